The excess-Gibbs parameter readers accept stored values that cannot be used. A NaN or infinite GEAIJ, GEBIJ or GEALF entry passes as given and goes on into the activity coefficients. A polymer's UNIQUAC r and q summed over its segments are accepted even when a segment value is NaN, infinite or negative, or when a sum is zero.

Such input should be refused with the existing message for that pair or component. A non-finite GEALF should still fall back to a usable reverse entry. Callers of `uniquac_size` should get false for these segment values, and finite, sensible parameters must behave as before.

The readers here ask only one question of most stored values, which is whether `host.is_missing` recognises them. That test is probably a comparison with a single sentinel, and NaN compares equal to nothing, so a NaN entry counts as a given parameter. An infinity passes in the same way unless it happens to be the sentinel. The refusal path exists for parameters the model cannot use, yet the least usable values of all go past it.

In `pair_energies` the pair is refused only when both halves are missing. With a NaN `a` and a missing `b`, the present condition is false, `av` is NaN, `bv` is 0, and `pair_energy_jet` receives NaN, so the energy for that pair is NaN. The later steps then work on it, and whatever refusal or result follows will probably not name GEAIJ/GEBIJ for that pair. With the new condition, `av` is not finite, so `missing_pair` is called with the same arguments as today and the reader returns false.

I considered treating a non-finite half as missing and therefore as 0, because a missing half already becomes 0. I decide against that. If `a` is NaN and `b` is 300, the substitution gives an energy of 300/T, which looks entirely reasonable and hides the damaged entry. A half that nobody supplied has a documented default, while a half that somebody stored as garbage does not. So the missing test still decides the default, and finiteness is checked afterwards on `av` and `bv`. This order also keeps a host whose sentinel is itself an infinity working, because its missing halves are already 0 by then.

`non_randomness` is different, because it already has another stored source for the same quantity: the reverse entry (j, i). Suppose (i, j) holds NaN and (j, i) holds 0.3. Today the NaN is not recognised as missing, the reverse entry is never read, and `alpha` gets NaN. With the new test the reverse entry is read and `alpha` gets 0.3. If the reverse entry is unusable as well, the pair is refused under GEALF. Using the reverse entry does not invent a number, which is why I accept the fallback here and not a 0 in the pair energies.

I do not restrict the sign or range of GEALF. Zero is a legitimate non-randomness, and a negative one is a modelling question rather than a value that breaks the reader. The only new requirement on it is that it is finite.

`uniquac_size` has the larger inconsistency. A component's own r and q must both be positive, but the sums over a polymer's segments are accepted as soon as no segment value is missing. Take 500 units of each of two segments, the first with r = 3 and q = 2.5, the second with r = 4 and q = -6. The present lines give r = 3500 and q = -1750 and return true. The new ones return false, because the second segment has a negative area. A single segment with r = 0 and q = 0 also passes today, and it fails the new check on the sums.

I do not require every segment value to be strictly positive. A segment with q = 0 next to one with q = 2.5 gives a total of 1250 over 500 units of each, which is a usable area and is accepted today. So each segment value must be finite and not negative, and the two sums must be positive, which is the rule the component's own values already meet. The order of the condition matters: `for_each_segment_unit` has to run before `complete`, `rk` and `qk` are read, and the left-to-right evaluation of `&&` guarantees that.

The component's own values only gain the finiteness test. A NaN there already fails `rk > 0.0`, but a positive infinity passes today and comes back multiplied by `units`. Afterwards such a component counts as having no sizes of its own, so a polymer or oligomer goes on to its segments and an ordinary component gets false.

`uniquac_size` is also called where the cubic model's parameters are built from the host, and that caller tests the returned bool, as `uniquac_sizes` does. Both therefore see the stricter answer through a path they already handle, and the signature stays as it is. I leave the message wording alone, since it still names the right parameter and components, and I update the comments that describe when a pair is refused.

Tests should pin a NaN and an infinite GEAIJ and GEBIJ, each with the other half present and with it missing, and expect a refusal each time. For GEALF they should cover a NaN with a good reverse entry and a NaN in both directions. For polymer sizes they should cover a NaN segment, a negative segment, all-zero segments, and one zero q beside a positive one, which must still be accepted. A pair with only GEAIJ given should keep its temperature-independent energy.

@@ -3,12 +3,14 @@
  * gamma and g^E/RT. excess_gibbs takes scratch from the WorkArea and fills pair energies when the
  * model uses them. By model, it then checks the Van Laar limits, or reads NRTL non-randomness,
  * UNIQUAC r and q, or UNIFAC groups into GibbsInputs, and hands them to ln_gamma_of. Each reader
- * stops at the first pair or component lacking its parameters, reports it through report_failure
- * with the call's routine name, and returns false so the call is refused. Arrays are indexed by
+ * stops at the first pair or component whose parameters are missing or unusable (not finite, or a
+ * size that is not positive), reports it through report_failure with the call's routine name, and
+ * returns false so the call is refused. Arrays are indexed by
  * position in the call's idx list; pair arrays are stored as k + n*l.
  */
 #include "cubic/gibbs_model.h"
 
+#include <cmath>
 #include <string_view>
 
 #include "cubic/cubic_messages.h"
@@ -40,8 +42,14 @@
     return unary_block_in_store(host, b, kds) ? b : 0;
 }
 
-// Reports that parameter `what` of the call's data set is absent for the ordered pair (i, j),
-// given as store numbers, naming both components.
+// Whether a stored value can be used as a parameter: neither the host's missing value nor NaN or
+// infinite, which compare unequal to the missing value and would otherwise pass as given.
+bool is_given(const host::Host &host, double value) {
+    return std::isfinite(value) && !host.is_missing(value);
+}
+
+// Reports that parameter `what` of the call's data set is absent or not finite for the ordered
+// pair (i, j), given as store numbers, naming both components.
 void missing_pair(const host::Host &host, const CubicCall &call, const host::RoutineId &name,
                   std::string_view what, std::int64_t i, std::int64_t j) {
     const Identifier a{host.identifier(i)}, b{host.identifier(j)};
@@ -63,15 +71,17 @@
             const std::int64_t i = c.idx[k], j = c.idx[l];
             const double a = oa ? host.real(host.binary_pos(oa, c.kds, i, j)) : host.missing();
             const double b = ob ? host.real(host.binary_pos(ob, c.kds, i, j)) : host.missing();
-            // A pair is refused only when both halves are missing; a block with a zero offset
-            // makes its half missing for every pair.
-            if (host.is_missing(a) && host.is_missing(b)) {
+            // A missing half is taken as 0 before pair_energy_jet forms the Jet, so a given a with
+            // no b yields a temperature-independent energy; a block with a zero offset makes its
+            // half missing for every pair.
+            const bool no_a = host.is_missing(a), no_b = host.is_missing(b);
+            const double av = no_a ? 0.0 : a, bv = no_b ? 0.0 : b;
+            // A pair is refused when both halves are missing or a stored half is not finite: a 0
+            // in place of the latter would turn a corrupt entry into a plausible energy.
+            if ((no_a && no_b) || !std::isfinite(av) || !std::isfinite(bv)) {
                 missing_pair(host, call, name, "GEAIJ/GEBIJ", i, j);
                 return false;
             }
-            // A missing half is taken as 0 before pair_energy_jet forms the Jet, so a given a with
-            // no b yields a temperature-independent energy.
-            const double av = host.is_missing(a) ? 0.0 : a, bv = host.is_missing(b) ? 0.0 : b;
             energy[k + n * l] = pair_energy_jet(av, bv, c.t);
         }
     }
@@ -87,10 +97,10 @@
             if (k == l) continue;
             const std::int64_t i = c.idx[k], j = c.idx[l];
             double value = o ? host.real(host.binary_pos(o, c.kds, i, j)) : host.missing();
-            // The reverse entry (j, i) stands in for a missing (i, j); with no block at all (o ==
-            // 0) the value stays missing and the pair is refused.
-            if (host.is_missing(value) && o) value = host.real(host.binary_pos(o, c.kds, j, i));
-            if (host.is_missing(value)) {
+            // The reverse entry (j, i) stands in for an (i, j) that is missing or not finite; with
+            // no block at all (o == 0) the value stays missing and the pair is refused.
+            if (!is_given(host, value) && o) value = host.real(host.binary_pos(o, c.kds, j, i));
+            if (!is_given(host, value)) {
                 missing_pair(host, call, name, "GEALF", i, j);
                 return false;
             }
@@ -130,25 +140,27 @@
     // absent block reads as missing.
     auto value = [&](std::int64_t offset, std::int64_t c) { return offset ? host.real(offset + d0 + c) : host.missing(); };
     double rk = value(orr, i), qk = value(oq, i);
-    // Both values must be present and positive to count as the component's own; they are then
-    // scaled by units = MWN/MW, e.g. r = 0.5 with units = 200 gives r = 100.
-    bool given = !host.is_missing(rk) && !host.is_missing(qk) && rk > 0.0 && qk > 0.0;
+    // Both values must be present, finite and positive to count as the component's own; they are
+    // then scaled by units = MWN/MW, e.g. r = 0.5 with units = 200 gives r = 100.
+    bool given = is_given(host, rk) && is_given(host, qk) && rk > 0.0 && qk > 0.0;
     if (given) {
         rk *= units;
         qk *= units;
     } else if (host.is_polymer_or_oligomer(i) && scratch) {
         rk = qk = 0.0;
         bool complete = true;
-        // for_each_segment_unit runs before `complete` is read, so the result is true only when at
-        // least one segment was added and no added segment had a missing r or q.
+        // for_each_segment_unit runs before `complete` and the sums are read, so the result is true
+        // only when at least one segment was added, every added segment had a usable r and q, and
+        // both sums are positive like a component's own values. One segment may have a zero r or q.
         given = for_each_segment_unit(host, i, mwn, host.word(omw + 1), {scratch, nc},
                                       [&](std::int64_t s, double segment_units) {
                                           const double rs = value(orr, s), qs = value(oq, s);
-                                          complete = complete && !host.is_missing(rs) && !host.is_missing(qs);
+                                          complete = complete && is_given(host, rs) && is_given(host, qs) &&
+                                                     rs >= 0.0 && qs >= 0.0;
                                           rk += segment_units * rs;
                                           qk += segment_units * qs;
                                       }) &&
-                complete;
+                complete && rk > 0.0 && qk > 0.0;
     }
     r = rk;
     q = qk;
